`saveFiles` promises that a symbolic link leading to a missing file gets that file created and stays a link, and that on POSIX systems a replaced file keeps its mode. The tests check neither promise, so losing either one would go unnoticed. Please cover both for a set that succeeds, including a file replaced through a link. For a set that fails, check that a link to a missing file is still a link and that the file it names has not been created. Windows needs no link or mode checks, since making symbolic links takes a privilege there.

The contract of `saveFiles` in platform.h says that links on a path are followed and stay links, and that the file they lead to is "the one replaced or created". It also says that a replaced file keeps its mode on POSIX systems. Both promises are easy to lose, because a regular file is written as a temporary beside the target and then moved over it. A new temporary has a mode of its own, and a link whose target is missing needs its path resolved without an existing file at the end of it.

The failure test shows the gap well. Its set is `a.svg`, the bad path and `c.svg`, and after each case the folder must hold `a.svg`, `dir` and `read-only.svg`. No path in that set is a link. If `saveFiles` created the target of a link too early and left it behind after a failure, this test would still pass.

The mode gap works the same way. Suppose `a.svg` holds "old" with mode 0740 and is saved with "new a". If the step that copies the mode were lost, the file might end up with 0600, the usual mode of a temporary made by `mkstemp`. A check of the contents would still read "new a" and pass. A comparison of `fs::status(...).permissions()` with the mode set beforehand fails in that situation, which is what I want.

I choose 0740, that is `owner_all | group_read`, on purpose. With 0600 a fresh temporary could match by chance, and 0644 or 0640 could come from an ordinary creation under a common umask. An ordinary new file is not created executable, so the owner's execute bit can only be there if the mode was carried over. `fs::permissions` sets the bits explicitly, so the umask of whoever runs the tests does not matter.

For the successful set I prefer a separate POSIX-only test to more branches in the existing one. The links and the mode comparison are meaningless on Windows, and a single guard around a whole test reads better than several inside a shared one. The set has three paths: `a.svg` directly, `link.svg` leading to an existing `c.svg`, and `new-link.svg` leading to `d.svg`, which does not exist. Afterwards the contents must be "new a", "new c" and "new d", both links must still be links, and `a.svg` and `c.svg` must still have mode 0740. The list of folder entries also shows that no temporary is left.

I make no claim about the mode of `d.svg`. The contract speaks of the mode of a replaced file, and `d.svg` is created, so its mode probably depends on the umask. Pinning it here would make the test depend on the environment.

In the failure test I put `link.svg` last in the set and let it lead to a missing `d.svg` on POSIX systems. Under the present set a stray `d.svg` cannot arise, so the entry list has no chance to catch it. With the link in the set, a `d.svg` left behind would make the entries differ from `a.svg`, `dir`, `link.svg`, `read-only.svg`. The entry list alone would not notice the link being replaced by a regular file of the same name, so `fs::is_symlink` is checked as well. The contract writes every temporary first, then devices, and moves the temporaries only once all of that has succeeded, so these expectations hold for any failure before the moves.

On Windows `link.svg` is not created beforehand, so there it is simply one more new file that a failed set must not leave behind. That lets the set stay the same on both systems, and only the expected names differ. I therefore choose those names once, before the cases, next to the place where the link is made. The existing checks of `a.svg` and `read-only.svg` stay in force, and the Windows expectation keeps its three names.

@@ -66,10 +66,49 @@
     EXPECT_FALSE(saveFiles({}, failed));
 }
 
+#ifndef _WIN32
+// A link to a missing file has that file created and stays a link; a replaced file keeps its
+// mode, whether it is named directly or through a link.
+TEST(AtomicFile, KeepsLinksAndTheModesOfReplacedFiles) {
+    const TempFolder folder;
+    // No new file is executable by itself, so this mode cannot come about by chance.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    for (const char* name : {"a.svg", "c.svg"}) {
+        writeFile(folder.in(name), "old");
+        fs::permissions(folder.in(name), mode);
+    }
+    fs::create_symlink("c.svg", folder.in("link.svg"));
+    fs::create_symlink("d.svg", folder.in("new-link.svg"));
+    const std::vector<FileToSave> files = {
+        file(folder.in("a.svg"), "new a"),
+        file(folder.in("link.svg"), "new c"),
+        file(folder.in("new-link.svg"), "new d"),
+    };
+    std::string failed;
+    EXPECT_FALSE(saveFiles(files, failed)) << failed;
+    EXPECT_EQ(readFile(folder.in("a.svg")), "new a");
+    EXPECT_EQ(readFile(folder.in("c.svg")), "new c");
+    EXPECT_EQ(readFile(folder.in("d.svg")), "new d");
+    EXPECT_TRUE(fs::is_symlink(folder.in("link.svg")));
+    EXPECT_TRUE(fs::is_symlink(folder.in("new-link.svg")));
+    EXPECT_EQ(fs::status(folder.in("a.svg")).permissions(), mode);
+    EXPECT_EQ(fs::status(folder.in("c.svg")).permissions(), mode);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.svg", "c.svg", "d.svg", "link.svg",
+                                                          "new-link.svg"}));
+}
+#endif
+
 // A set with one file that cannot be written changes nothing, however far the others had got.
 TEST(AtomicFile, FailedSetLeavesEveryFileAsItWas) {
     const TempFolder folder;
     fs::create_directory(folder.in("dir"));
+#ifdef _WIN32
+    const std::vector<std::string> names = {"a.svg", "dir", "read-only.svg"};
+#else
+    // The link leads to a missing file, which a failed set must not create.
+    const std::vector<std::string> names = {"a.svg", "dir", "link.svg", "read-only.svg"};
+    fs::create_symlink("d.svg", folder.in("link.svg"));
+#endif
     struct Case {
         std::string bad;
         std::errc error;
@@ -92,13 +131,17 @@
             file(folder.in("a.svg"), "new a"),
             file(c.bad, "new bad"),
             file(folder.in("c.svg"), "new c"),
+            file(folder.in("link.svg"), "new d"), // on Windows just another new file
         };
         std::string failed;
         EXPECT_EQ(saveFiles(files, failed), c.error);
         EXPECT_EQ(failed, c.bad);
         EXPECT_EQ(readFile(folder.in("a.svg")), "old a");
         EXPECT_EQ(readFile(folder.in("read-only.svg")), "old");
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.svg", "dir", "read-only.svg"}));
+        EXPECT_EQ(folder.entries(), names);
+#ifndef _WIN32
+        EXPECT_TRUE(fs::is_symlink(folder.in("link.svg")));
+#endif
     }
 }
 
